The SafeFolderName fuzz target checks that the folder name is well formed, but it never compares that name with the title it came from. A version that turned every title into "_" would keep all the listed properties, and users would lose their gallery names. The target should also check three things: an already safe title is kept, or only cut when too long; spaces around a name and dots behind it are trimmed without losing any of the name; and the folder in the native path spells that name.

The header comment lists what the target proves about SafeFolderName: the name is one well-formed folder directly below its parent, every character is readable, and making it safe again changes nothing. These are all properties of the result alone. The checks before the root is built follow the same pattern. They compare name with its own round trip through UTF-8, its size with kMaxFolderNameUtf8Bytes, and SafeFolderName(name) with name, so the title plays no part in them.

That leaves a whole class of mistakes undetected. Suppose SafeFolderName returned "_" for the title "abc". The name "_" survives the round trip, is one byte long and is stable under a second call, so these checks pass although the title is lost. With the new checks, "abc" counts as a title with nothing to replace or trim. Its UTF-8 form is 3 bytes, within the limit of 200, so name has to equal title and "_" traps. The contract in file_system.h supports this, because it names what becomes "_", what is trimmed and when the name is cut, and none of that applies to "abc".

I could compute the expected name for any title and compare the two, but that would mean writing SafeFolderName a second time in the test. It would also force me to decide details the contract leaves open, such as how many "_" a malformed byte pair produces. I prefer to pick out the titles where the contract leaves no choice. The helper IsCleanTitle accepts a title that is not empty, has no space at either end and no dot at the end, holds no byte that IsForbiddenAlone rejects as a character of its own, and comes back unchanged from GbkToUtf8 and Utf8ToGbk. The round trip covers unreadable bytes, because the converters write "?" for them and the result then differs from the title.

Clean titles above the limit need a weaker check. The contract promises a cut at a character boundary to at most 200 bytes, not an exact length, so I only require that the title starts with the name. There is one exception: for 200 dots followed by "x", the cut leaves only dots, trimming removes them, and the name becomes "_". A clean title never starts with a space, so this can only happen when its first character is a dot, and I allow "_" in that case alone.

Trimming can be checked on every input by starting from name, which is already safe. Appending " . " must give name back, whether SafeFolderName trims before or after it cuts, because everything behind name is either cut off or trimmed. A leading space is different: if the cut came first, a name of exactly 200 bytes would lose its last character. I therefore check the leading space only when the UTF-8 form of name is below the limit, so the extra byte still fits and no cut happens.

The same gap exists at the path. The checks on child reject an empty part, "." and "..", and any "/", but they would accept "ab" for the name "abc". NativePath is documented as the path in UTF-8 with "/" for each single-byte backslash, and a safe name holds no such backslash, so child must equal GbkToUtf8(name). This also makes sure that the last character of kRoot, whose second byte is 0x5C, does not disturb the name behind it.

The input remains the title as system text, so existing seed files keep their meaning, and the present checks stay as they are. The header comment has to mention the new properties. Useful seeds would be a plain title, a clean title longer than 200 bytes, one that starts with a long run of dots, and one with a four-byte character near the limit. The extra calls make each input somewhat slower, which I accept because every call checks a separate promise.

@@ -1,7 +1,9 @@
 // SafeFolderName (platform/fs): whatever a site sends as a title, the name
 // made of it is one well-formed folder name directly below its folder, also
 // with a file name joined behind it, every character of it readable (so two
-// names are two folders), and making it safe again changes nothing.
+// names are two folders), and making it safe again changes nothing. A title
+// that is such a name already is kept, or only cut when it is too long;
+// trimming takes nothing of the name along, and the native path spells it.
 // Input: the title as system text.
 #include <cstdint>
 #include <string>
@@ -21,6 +23,21 @@
 bool IsForbiddenAlone(unsigned char c) {
   constexpr std::string_view kForbidden = "/\\:*?\"<>|";
   return c < 0x20 || c == 0x7F || kForbidden.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// True when SafeFolderName has nothing to replace or trim in |title|; it may
+// still be too long.
+bool IsCleanTitle(std::string_view title) {
+  using namespace tarvik;
+  if (title.empty() || title.front() == ' ' || title.back() == ' ' || title.back() == '.') {
+    return false;
+  }
+  for (size_t i = 0; i < title.size(); i += GbkCharLength(title, i)) {
+    if (GbkCharLength(title, i) == 1 && IsForbiddenAlone(static_cast<unsigned char>(title[i]))) {
+      return false;
+    }
+  }
+  return Utf8ToGbk(GbkToUtf8(title)) == title;  // an unreadable character comes back as "?"
 }
 
 }  // namespace
@@ -48,12 +65,27 @@
   TARVIK_FUZZ_CHECK(GbkToUtf8(name).size() <= kMaxFolderNameUtf8Bytes);
   TARVIK_FUZZ_CHECK(SafeFolderName(name) == name);
 
+  // The name still says what the title said.
+  if (IsCleanTitle(title)) {
+    if (GbkToUtf8(title).size() <= kMaxFolderNameUtf8Bytes) {
+      TARVIK_FUZZ_CHECK(name == title);
+    } else {
+      // "_" when the cut leaves nothing but dots and spaces.
+      TARVIK_FUZZ_CHECK(title.starts_with(name) || (name == "_" && title.front() == '.'));
+    }
+  }
+  TARVIK_FUZZ_CHECK(SafeFolderName(name + " . ") == name);
+  if (GbkToUtf8(name).size() < kMaxFolderNameUtf8Bytes) {  // the space fits, so nothing is cut
+    TARVIK_FUZZ_CHECK(SafeFolderName(" " + name) == name);
+  }
+
   std::string root = NativePath(kRoot);
   std::string folder = NativePath(std::string(kRoot) + "\\" + name);
   TARVIK_FUZZ_CHECK(folder.starts_with(root + "/"));
   std::string_view child = std::string_view(folder).substr(root.size() + 1);
   TARVIK_FUZZ_CHECK(!child.empty() && child != "." && child != "..");
   TARVIK_FUZZ_CHECK(child.find('/') == std::string_view::npos);
+  TARVIK_FUZZ_CHECK(child == GbkToUtf8(name));
   TARVIK_FUZZ_CHECK(NativePath(std::string(kRoot) + "\\" + name + "\\1.jpg") == folder + "/1.jpg");
   return 0;
 }
